The parsing tests for format names let through results that their own comments rule out. An accepted text may leave zero-valued fields unwritten, and a refused text may alter the width or decimals, without any check failing. The canonical spelling of an accepted text is described but not compared, and no accepted text is parsed as a print format. The tests should verify every output field on success and on refusal, check the printed spelling, and show that common print formats pass with `asPrint`. Library behaviour stays as it is.

The contract of `parseFormatName` has two sides: it returns true with the output set, or it returns false with an error that names the text. The tests should hold it to both sides for all three fields of `FormatFields`. At present they do so only in part, because of the values the output holds before each call and because of which fields are compared afterwards.

The accepted side starts from `FormatFields f;`, and the default member values of that struct are all zero. Eight of the twelve accepted cases, among them "date11", "A20" and "IB4", expect zero decimals. For those eight, the comparison of `f.decimals` with `c.want.decimals` holds even if the parser never writes decimals at all. The second parse has the same blind spot, since `again` is also default-constructed.

Take "F8" with a parser that assigns decimals only when the text contains a dot. Under the present lines, `f` starts as 0, 0, 0, becomes 5, 8, 0, and matches the expected 5, 8, 0. A caller that reuses a struct would keep its old decimals, and the test would say nothing. If `f` starts as -1, -2, -3 instead, the same faulty parser leaves 5, 8, -3, and the comparison of decimals fails.

The refused side has the opposite gap. There the output starts as 9, 9, 9, which is a sensible idea, but only `f.type` is compared afterwards. The attached message says that the output must be left alone, which is a stronger claim than the check supports. The file comment is more modest and speaks only of the type, so the two do not even agree with each other.

Suppose "F41" is refused for its width, but the parser has already stored 41 in the output's width before checking it. The present check sees type 9 and passes. When all three fields are compared with the starting values, the width is 41 where -2 is expected, and the test reports it. I have no sign that the library does this. It probably fills a local value and copies it at the end, which is exactly the behaviour worth pinning down.

I want a single starting value for all of these parses, so I define `kStale` once with negative fields. Neither a type code, a width nor a number of decimals is negative in a valid format. The value therefore cannot be confused with a correct result, and I no longer need the remark that no text in the table names type 9. The three numbers differ from one another, so a failure message also shows which stale field was left behind.

Simply adding two more `EXPECT_EQ` lines to the refused loop would close that half, but the same triple of comparisons already appears twice in the accepted loop. A small helper, `expectFields`, keeps the three comparisons in one place, so a later check cannot cover only one field by accident. I keep one expectation per field, because `FormatFields` has no comparison operator in its declaration, and a separate line names the field that differs. The helper also takes a short description, because a failure inside it would otherwise not tell the first parse from the second. The `SCOPED_TRACE` in the loops still supplies the text being parsed.

The comment above the accepted table says that "F8.0" is printed back as "F8", yet nothing there compares the printed text. The loop hands `formatName(f)` straight to the parser, so any spelling that reads back to the same fields is good enough. If "F8.0" were printed as "F8.0" again, the round trip would succeed and the comment would be wrong without any check in that loop noticing. The same goes for "f8.2" and " Comma10.1 ", where the interesting result is the capitals and the missing blanks.

I therefore give each accepted case its expected printed text. A separate table would repeat the same inputs, and checking only the "F8.0" row would need a special case in the loop. With the column in place, the row for " Comma10.1 " expects "COMMA10.1" and the row for "F8.0" expects "F8". The loop stores the printed text once, compares it, and parses that same string again, so the round trip stays as strict as before. The names are expected in capitals, which is how the header writes its examples.

The last gap concerns `asPrint`. The parameter defaults to false, and the accepted loop never passes it, so that loop says nothing about parsing a print format successfully. The refused loop does pass `c.asPrint`, but it can only show refusals. A parser that refused every text once the flag is true could satisfy both loops. That would be a serious fault, since the flag is documented as refusing only the additional formats that are allowed for writing alone.

I add a short test of its own for this, rather than a flag column in the accepted table, because which formats are allowed only for writing is a separate question from how a text is spelled. It covers "F8.2", "A20", "DATE11", "COMMA10.1" and "DATETIME23.2", which are ordinary number, string and date formats meant for display. I leave out "IB4" and "PIBHEX4": the first is probably the write-only example used among the refusals, and I would have to check the status of the second before asserting anything about it.

The final call, which passes a null error pointer, deserves the same treatment. It parses "XYZ8" into a default-constructed struct and checks only the return value. Starting from `kStale` and comparing afterwards shows that the output is also left alone when there is no error string to fill. The name is unknown, so a parser that stored the lookup result of 0 would turn the type from -1 into 0 and fail there, whereas the zero-filled struct would have hidden it.

None of this asks anything new of the library beyond its header and the wording already in these tests, so I expect the strengthened checks to pass as they stand. The strictest of them is that width and decimals survive a refusal. It follows from the existing message about leaving the output alone and from the header saying that the output is set when the result is true. The file comment has to change along with the checks, because it would otherwise still promise only an unchanged type.

@@ -1,8 +1,8 @@
 /*
  * Format names are printed, looked up and parsed, with most checks driven by tables of cases.
- * Accepted texts are also printed and parsed again, which ties formatName and parseFormatName
- * together. Refused texts must produce a message that quotes the input and gives the reason, and
- * must not change the output's type.
+ * Accepted texts must set every field of the output, and are also printed and parsed again, which
+ * ties formatName and parseFormatName together. Refused texts must produce a message that quotes
+ * the input and gives the reason, and must not change any field of the output.
  */
 #include "records/format_names.h"
 
@@ -12,6 +12,17 @@
 
 namespace kova {
 namespace {
+
+// What the output holds before a parse. No valid format has a negative field, so a field that an
+// accepted text leaves unwritten shows, and so does one that a refused text overwrites.
+constexpr FormatFields kStale{-1, -2, -3};
+
+// Compares all three fields; what says which result is being looked at.
+void expectFields(const FormatFields& got, const FormatFields& want, const char* what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.decimals, want.decimals) << what;
+}
 
 TEST(FormatNamesTest, Printing) {
   struct Case {
@@ -61,37 +72,59 @@
   struct Case {
     const char* text;
     FormatFields want;
+    const char* printed;  // what formatName makes of the parsed format
   };
   // A32767 sits on the upper limit of a width. F8.0 yields the same fields as F8 and is therefore
-  // printed back as "F8".
+  // printed back as "F8". Names are printed in capitals, without the blanks around the text.
   const Case cases[] = {
-      {"F8.2", {5, 8, 2}},
-      {"f8.2", {5, 8, 2}},
-      {"F8", {5, 8, 0}},
-      {"date11", {20, 11, 0}},
-      {"DateTime23.2", {22, 23, 2}},
-      {" Comma10.1 ", {3, 10, 1}},
-      {"A20", {1, 20, 0}},
-      {"A32767", {1, 32767, 0}},
-      {"AHEX40", {2, 40, 0}},
-      {"PIBHEX4", {7, 4, 0}},
-      {"IB4", {6, 4, 0}},
-      {"F8.0", {5, 8, 0}},
+      {"F8.2", {5, 8, 2}, "F8.2"},
+      {"f8.2", {5, 8, 2}, "F8.2"},
+      {"F8", {5, 8, 0}, "F8"},
+      {"date11", {20, 11, 0}, "DATE11"},
+      {"DateTime23.2", {22, 23, 2}, "DATETIME23.2"},
+      {" Comma10.1 ", {3, 10, 1}, "COMMA10.1"},
+      {"A20", {1, 20, 0}, "A20"},
+      {"A32767", {1, 32767, 0}, "A32767"},
+      {"AHEX40", {2, 40, 0}, "AHEX40"},
+      {"PIBHEX4", {7, 4, 0}, "PIBHEX4"},
+      {"IB4", {6, 4, 0}, "IB4"},
+      {"F8.0", {5, 8, 0}, "F8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FormatFields f;
+    FormatFields f = kStale;
     std::string error;
     ASSERT_TRUE(parseFormatName(c.text, &f, &error)) << error;
-    EXPECT_EQ(f.type, c.want.type);
-    EXPECT_EQ(f.width, c.want.width);
-    EXPECT_EQ(f.decimals, c.want.decimals);
+    expectFields(f, c.want, "first parse");
+    const std::string printed = formatName(f);
+    EXPECT_EQ(printed, c.printed);
     // What is printed reads back as the same format.
-    FormatFields again;
-    ASSERT_TRUE(parseFormatName(formatName(f), &again, &error)) << error;
-    EXPECT_EQ(again.type, f.type);
-    EXPECT_EQ(again.width, f.width);
-    EXPECT_EQ(again.decimals, f.decimals);
+    FormatFields again = kStale;
+    ASSERT_TRUE(parseFormatName(printed, &again, &error)) << error;
+    expectFields(again, f, "parse of the printed text");
+  }
+}
+
+TEST(FormatNamesTest, ParsingPrintFormats) {
+  struct Case {
+    const char* text;
+    FormatFields want;
+  };
+  // asPrint refuses the formats allowed only for writing; ordinary number, string and date
+  // formats must still get through.
+  const Case cases[] = {
+      {"F8.2", {5, 8, 2}},
+      {"A20", {1, 20, 0}},
+      {"DATE11", {20, 11, 0}},
+      {"COMMA10.1", {3, 10, 1}},
+      {"DATETIME23.2", {22, 23, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormatFields f = kStale;
+    std::string error;
+    ASSERT_TRUE(parseFormatName(c.text, &f, &error, true)) << error;
+    expectFields(f, c.want, "parse as a print format");
   }
 }
 
@@ -127,17 +160,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No text in the table names type 9, so a type written by a failing parse would show.
-    FormatFields f{9, 9, 9};
+    FormatFields f = kStale;
     std::string error;
     EXPECT_FALSE(parseFormatName(c.text, &f, &error, c.asPrint));
     EXPECT_NE(error.find("\"" + std::string(c.text) + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.detail), std::string::npos) << error;
-    EXPECT_EQ(f.type, 9) << "the output must be left alone";
+    expectFields(f, kStale, "the output must be left alone");
   }
-  FormatFields f;
+  FormatFields f = kStale;
   // Passing no error string is allowed; the failure is then reported by the return value alone.
   EXPECT_FALSE(parseFormatName("XYZ8", &f, nullptr));
+  expectFields(f, kStale, "the output must be left alone without an error string too");
 }
 
 }  // namespace
